The scan tag of a conventional channel can be changed in the grid, but the change is always lost. The channel's row has no place for the tag, so it reads back as set after every store. A user who picks the other item sees the old one return without explanation, and the row is stored for nothing.

The scan tag cell should stop offering a choice it cannot keep. On a channel in use it should go on showing the same text, but open no list, step on no key and store nothing. The other list settings must work as they do now.

The scan tag currently goes through the same path as the real settings. `kScanTag` is a `SettingCell` with the list "GI_Sheet_Sel_Misc_OnOff2", and `CL_PersConv_ScanTag` is registered with `SettingHandler`. `CodecSelection` therefore treats it as an ordinary choice: space and backspace step through the items, and Enter opens the list beside the cell.

What happens after a choice is different from the other settings. `SetSetting` changes `kConvScanTag` in `convBits` and, unlike the neighbouring `Tot` and `RfPower` cases, calls no `MarkSet`. That omission is consistent, because the record keeps this bit only for itself and the row has no field for it. `StoreRow` then stores the row and loads it again, and the load brings the bit back as set. The comment in `SettingHandler` says as much.

So the final `codec::Show` is honest about the result, but the interaction is not. The cell accepts a choice, runs a store, and answers with the value it had before. Nothing tells the user that the setting cannot be kept, and trying again gives the same outcome. The cause is not the display at the end; it is that the cell accepts the choice in the first place.

Take a channel in use whose scan tag reads as set, and let the user pick the item with value 0. Under the present lines `CodecSelection` returns true with `value` 0, `SetSetting` clears the bit, `StoreRow` reloads the record, `SettingOf` returns 1, and the cell shows the text for 1. Under the new lines the handler reads the bit, gets 1, and shows the text for 1 straight away. The displayed text is the same, but no choice is taken and no store runs.

The second example is Enter on the same cell. Today the selection codec opens the list, so the user is invited to pick something that will be dropped. With the new handler `editorKind` is left alone, so no list opens from this cell. Space behaves in the same spirit: today it steps to another item and snaps back, and afterwards it simply leaves the text standing.

One alternative is to make the tag persist. That would need a bit in the channel's row, and the row layout is the radio's memory format. I have no ground for claiming a spare bit there, and writing one could change what a radio reads. The limitation belongs to the stored format, so the right place to respect it is the cell.

Another alternative is to keep the choice and report a refusal through `cmcCellCapsule::Refuse`. That call is meant for typed entries, and an entry of nothing but blanks refuses nothing. A pick from a list probably arrives with no edit text, so the refusal would likely stay silent. Even if it did speak, offering a list in which one item always fails is worse than offering no list.

I could also test for the scan tag inside `SettingHandler` and return before the codec call. That would leave `ScanTag` in `ChannelSetting` together with a branch in `SetSetting` that nothing may use. A separate `ScanTagHandler` is clearer: `ChannelSetting` then names only values that the row can hold, and both switches lose a case that does not belong there. Because the enumerator goes away as well, any use left behind in this code would fail to compile.

The new handler keeps `listcell::RowInUse`, so a channel without an entry still shows nothing for the tag. I read the value from `ConvBit` instead of hard-coding the item for "set". The record is the authority on what the tag reads as, and the cell then follows it if the loading ever changes. The text still comes from the same list through `TextOf` with `Flex0`, so the caption remains the one from the overlay.

For the remaining five settings I leave the sequence in `SettingHandler` as it is: codec, `SetSetting`, `StoreRow`, then `Show`. The final `Show` is still useful without the scan tag, because `SetSetting` limits what it stores; an RF power above 2 becomes 2, for instance. Only its comment has to change, since it gives the scan tag as the reason. The comment at the top and the one above `ChannelSetting` need the same correction.

The dispatch needs one check. It moves the cursor to the receive frequency when a channel is not in use, and I expect that to happen independently of which handler is bound to the cell. The registration keeps the same cell id and passes no table row, which `Register` allows through its default argument. The new handler never asks for `Data`, so the missing table row does no harm.

A test should load a channel in use and send the scan tag cell space, backspace, Enter and a committed pick of value 0. Each time it should expect the text for 1, `editorKind` still at `celleditor::kNone`, and image bytes identical to those before the request. A channel that is not in use should give an empty text. As a counterpart, a pick on the narrow or RF power cell should still reach the row, which guards against the split having disturbed the shared handler.

@@ -1,6 +1,7 @@
 // The conventional channels: receive and transmit frequency, receive and
 // transmit tone, and five settings chosen from lists (transmit inhibit,
-// narrow, time-out timer, RF power, lockout) plus the scan tag. A channel
+// narrow, time-out timer, RF power, lockout). The scan tag stands beside
+// them but has no place in the row: its cell only shows it. A channel
 // that is not in use shows nothing but its receive frequency, through which
 // it is taken into use (the dispatch moves the cursor there).
 #include "cells/cell_handlers.h"
@@ -56,8 +57,10 @@
 }
 
 // The settings of a channel chosen from a list: where the value sits in
-// the record.
-enum class ChannelSetting { TxInhibit, Narrow, Tot, ScanTag, RfPower, Lockout };
+// the record. Only settings that the channel's row can hold belong here; a
+// choice of any other would be lost when the row is stored and loaded
+// again (see ScanTagHandler).
+enum class ChannelSetting { TxInhibit, Narrow, Tot, RfPower, Lockout };
 
 struct SettingCell {
     ChannelSetting setting;
@@ -67,7 +70,6 @@
 constexpr SettingCell kTxInhibit{ChannelSetting::TxInhibit, "GI_Sheet_Sel_Ch_TxInh"};
 constexpr SettingCell kNarrow{ChannelSetting::Narrow, "GI_Sheet_Sel_Ch_Nar"};
 constexpr SettingCell kTot{ChannelSetting::Tot, "GI_Sheet_Sel_Misc_OnOff2"};
-constexpr SettingCell kScanTag{ChannelSetting::ScanTag, "GI_Sheet_Sel_Misc_OnOff2"};
 constexpr SettingCell kRfPower{ChannelSetting::RfPower, "GI_Sheet_Sel_Ch_RfPower"};
 constexpr SettingCell kLockout{ChannelSetting::Lockout, "GI_Sheet_Sel_Ch_Lockout"};
 
@@ -80,8 +82,6 @@
         return ch.ConvBit(datCh::kConvNarrow) ? 1 : 0;
     case ChannelSetting::Tot:
         return ch.tot != 0 ? 1 : 0;
-    case ChannelSetting::ScanTag:
-        return ch.ConvBit(datCh::kConvScanTag) ? 1 : 0;
     case ChannelSetting::RfPower:
         return ch.rfPower;
     case ChannelSetting::Lockout:
@@ -105,9 +105,6 @@
         ch.tot = value != 0 ? 1 : 0;
         ch.MarkSet(datCh::kSetTot);
         break;
-    case ChannelSetting::ScanTag:
-        ch.SetConvBit(datCh::kConvScanTag, value != 0);
-        break;
     case ChannelSetting::RfPower:
         ch.rfPower = static_cast<std::uint8_t>(value < 0 ? 0 : (value > 2 ? 2 : value));
         ch.MarkSet(datCh::kSetRfPower);
@@ -130,10 +127,28 @@
     if (CodecSelection(call.rq, call.editorKind, call.lists, cell.list, value)) {
         SetSetting(*ch, cell.setting, value);
         listcell::StoreRow(*ch);
-        // Show what the channel holds now (the scan tag has no place in the
-        // row and reads back as set).
+        // Show what the channel holds now: SetSetting limits the value, so
+        // it need not be the one that was chosen.
         codec::Show(call.rq, call.lists.TextOf(cell.list, Flex0, SettingOf(*ch, cell.setting)));
     }
+}
+
+// The scan tag. No bit of the row carries it, and a loaded channel reads as
+// tagged whatever was chosen before, so a choice could not outlive the
+// store of the row. The cell therefore shows the tag and nothing more: it
+// opens no list, steps on no key and never stores the row.
+constexpr const char* kScanTagList = "GI_Sheet_Sel_Misc_OnOff2";
+
+void ScanTagHandler(CellCall& call)
+{
+    const datCh* ch = listcell::RowInUse(call);
+    if (ch == nullptr) {
+        return;
+    }
+    // Key and commit mode are left unread on purpose: every request gets
+    // the same answer, the tag as the record holds it.
+    const std::int32_t value = ch->ConvBit(datCh::kConvScanTag) ? 1 : 0;
+    codec::Show(call.rq, call.lists.TextOf(kScanTagList, Flex0, value));
 }
 
 }  // namespace
@@ -147,7 +162,7 @@
     registry.Register(CL_PersConv_TxInh, SettingHandler, &kTxInhibit);
     registry.Register(CL_PersConv_Nar, SettingHandler, &kNarrow);
     registry.Register(CL_PersConv_Tot, SettingHandler, &kTot);
-    registry.Register(CL_PersConv_ScanTag, SettingHandler, &kScanTag);
+    registry.Register(CL_PersConv_ScanTag, ScanTagHandler);
     registry.Register(CL_PersConv_RfPower, SettingHandler, &kRfPower);
     registry.Register(CL_PersConv_Lockout, SettingHandler, &kLockout);
 }
